The routing tests check the plug-in's choice of back end in only one arrangement. Load sharing is tested just for two servers weighted 3 to 1. Session affinity and failover are tested only for whichever server takes the first login, and after that server stops a single request with its cookie is sent. A fault that depends on configuration order, on other weights or on a third server would go unnoticed. Please cover equal, reversed and uneven weights and three servers, sessions owned by either server, and requests without a session after one server is gone.

The load sharing test configures alpha with weight 3 and beta with weight 1, sends 40 requests with `sim_cookie=0`, and expects 30 and 10. That is one data point. A plug-in that always favoured the first configured server in a ratio of 3 to 1, whatever the weights said, would pass it. So would one that mishandles a weight other than 1 on the last server, or a group of more than two servers.

The affinity test has a similar blind spot. It logs in once, takes whichever server answered as `owner`, and carries on from there. On a fresh farm the same server probably answers first each time, so in practice one of the two servers is the session's owner in every run and the other never is. The test would not say so, because it reads the owner from the reply instead of choosing it.

The last part of that test also accepts too much. It checks that the server named in the failed-over reply is not `owner`. If the reply names no server, `echoedServer` presumably gives an empty string, and an empty string is not equal to "alpha" either, so the check passes. There are only two servers, so the expected name is known and can be required outright.

For the weights, the natural shape is a parameterised suite, as this test program already uses `ReadableName` to name cases from their printed parameter. Each `WeightCase` holds a name, the list of `SimServer` entries and the expected counts as a map. Writing the counts out is better than computing them from the weights in the test, because a formula in the test could share a mistake with the reader's idea of the rule, while plain numbers can be checked by eye.

The number of requests has to suit every case. Exact counts are only safe over whole rounds, and a round is the sum of the weights. With 40 requests, the sums 4, 2 and 5 all divide evenly, so I can keep the number that is already there. Weights of 3 and 4 would give rounds of 7 and leave 5 requests over, so a case like that does not belong in this table.

Some values show the difference. Under the present lines only 3 and 1 are tried, with 30 and 10 expected. Under the new lines the same pair stays as `ThreeToOne`, and the reversed pair 1 and 3 expects 10 and 30. A plug-in that favoured the first server regardless of its weight would still give 30 and 10 there, and the case would fail. Weights 2 and 3 expect 16 and 24, equal weights expect 20 each, and three servers weighted 2, 1 and 1 expect 20, 10 and 10.

I compare the whole map instead of looking up one name after another. With a varying number of servers this needs no loop over names, and an answer that names an unexpected server, or none, appears as an additional entry in the failure output. The lookups with `served["alpha"]` would have to be repeated for each case otherwise.

The request loop itself is needed twice: for the shares and for the requests after a server is lost. I therefore put it in the fixture as `sendWithoutSession`. It keeps both assertions of the present loop, that a reply arrives and that its status is 200. GoogleTest's ASSERT macros return from the function they stand in, so the helper has to be void and fill a map passed by reference. They also end only that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For affinity the test must choose the owner. One way would be to build a cookie by hand from the clone id, but that ties the test to a session id format that only the back end and the plug-in need to know. Logging in until the wanted server answers uses just what a browser does. `sessionOn` does this with at most 4 logins. None of them carries a cookie, so with equal weights they are two full rounds, and each server should answer in the first of them.

If no login reaches the wanted server, or the server sets no cookie, `sessionOn` gives an empty string or one without `JSESSIONID=`. The existing check for `JSESSIONID=` then stops the test with a message naming the server. Cutting the cookie's attributes at the first semicolon moves into the helper together with its explanation. For "JSESSIONID=x; Path=/" the result is still "JSESSIONID=x", and without a semicolon the whole value is kept.

The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a character pointer with its address, and `ReadableName` would turn that address into part of the test name. A string prints as the quoted text, which becomes `Alpha` and `Beta`. The other server's name follows from the parameter, and I call it `survivor`, since it is the one that has to answer once the owner is gone.

After the failover check I add four requests without a session. The single request with the cookie shows that one session moves over. It says nothing about ordinary traffic, which the rotation could still send to the dead server. Four requests are two rounds at equal weights, so a rotation that still handed requests to the stopped server without trying another would show up as a failed status. The expected map is just `survivor` with 4. I make no claim about `$OVFO` on these requests, since nothing here settles what the plug-in sends when there is no session to move.

I considered doing both owners in one test body, stopping alpha, restarting it and then stopping beta. The farm offers `stopSim` but no counterpart that brings a back end back on its port, and a server marked down could affect the second half anyway. Separate parameterised cases each get a new fixture object and so a new farm, which costs a few more process starts but keeps the cases independent.

What these tests should pin down is therefore the share for each weight arrangement, the return of a session to its owner for either owner, the name of the server that takes over, and the fate of sessionless requests afterwards. Existing expectations stay in force: the 3 to 1 case keeps its numbers, and `$OVFO` must still read TRUE on the failed-over request. The only names that change are those of the two tests, which move from the shared fixture into suites of their own.

@@ -29,6 +29,31 @@
     std::optional<HttpReply> get(const std::string& path, const std::string& headers = "") {
         return httpGet(farm.web.port, path, headers);
     }
+    // Sends `count` requests that belong to no session and counts them in `served` by the back end
+    // that answered. An ASSERT only ends the function it stands in, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendWithoutSession(int count, std::map<std::string, int>& served) {
+        for (int i = 0; i < count; ++i) {
+            auto reply = get("/app/lb?sim_cookie=0");
+            ASSERT_TRUE(reply) << "request " << i;
+            ASSERT_EQ(reply->status(), 200) << "request " << i;
+            ++served[echoedServer(reply->body)];
+        }
+    }
+    // Logs in until the back end `owner` answers and returns the cookie of that session, or "" when
+    // none of the logins got there. Four logins are two rounds of two equally weighted servers.
+    std::string sessionOn(const std::string& owner) {
+        for (int i = 0; i < 4; ++i) {
+            auto login = get("/app/login");
+            if (!login || echoedServer(login->body) != owner) continue;
+            // Only the name and value go back in a Cookie header, so attributes after the first
+            // semicolon are cut: "JSESSIONID=x; Path=/" becomes "JSESSIONID=x". Without a
+            // semicolon, find gives npos and substr keeps the whole string.
+            const std::string cookie = login->header("Set-Cookie");
+            return cookie.substr(0, cookie.find(';'));
+        }
+        return "";
+    }
     E2eFarm farm;
 };
 
@@ -71,35 +96,48 @@
                                            DeclineCase{"/app/page?x=1", 200, "", true}),
                          ReadableName());
 
-TEST_F(E2eRouting, TwoServersShareTheLoadByTheirWeights) {
-    FarmSettings settings;
-    settings.sims = {{"alpha", "c1", 3}, {"beta", "c2", 1}};
+struct WeightCase {
+    const char* name;
+    std::vector<SimServer> sims;
+    std::map<std::string, int> served;  // expected answers to 40 requests, by back end
+};
+void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eWeights : public E2eRouting, public ::testing::WithParamInterface<WeightCase> {};
+
+TEST_P(E2eWeights, ServersShareTheLoadByTheirWeights) {
+    const WeightCase& c = GetParam();
+    FarmSettings settings;
+    settings.sims = c.sims;
     ASSERT_TRUE(start(settings)) << farm.startupErrors();
     std::map<std::string, int> served;
-    // Weights 3 and 1 make a round of 4, so 40 requests are 10 whole rounds: 10 * 3 = 30 for alpha
-    // and 10 * 1 = 10 for beta. The exact counts below need a multiple of 4; 42 requests would end
-    // within a round.
-    for (int i = 0; i < 40; ++i) {
-        auto reply = get("/app/lb?sim_cookie=0");
-        ASSERT_TRUE(reply);
-        ASSERT_EQ(reply->status(), 200);
-        ++served[echoedServer(reply->body)];
-    }
-    EXPECT_EQ(served["alpha"], 30);
-    EXPECT_EQ(served["beta"], 10);
-}
-
-TEST_F(E2eRouting, AffinityCookieBringsRequestsBackAndFailsOverWithOVFO) {
+    ASSERT_NO_FATAL_FAILURE(sendWithoutSession(40, served));
+    // An answer naming no server, or an unexpected one, would stand in the map as one more entry.
+    EXPECT_EQ(served, c.served);
+}
+
+// A round is as long as the sum of the weights. Exact counts need whole rounds, so the sum must
+// divide 40: weights 3 and 1 make 10 rounds of 4, which are 10 * 3 = 30 and 10 * 1 = 10 requests.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, E2eWeights,
+    ::testing::Values(WeightCase{"ThreeToOne", {{"alpha", "c1", 3}, {"beta", "c2", 1}}, {{"alpha", 30}, {"beta", 10}}},
+                      WeightCase{"OneToThree", {{"alpha", "c1", 1}, {"beta", "c2", 3}}, {{"alpha", 10}, {"beta", 30}}},
+                      WeightCase{"Equal", {{"alpha", "c1", 1}, {"beta", "c2", 1}}, {{"alpha", 20}, {"beta", 20}}},
+                      WeightCase{"TwoToThree", {{"alpha", "c1", 2}, {"beta", "c2", 3}}, {{"alpha", 16}, {"beta", 24}}},
+                      WeightCase{"ThreeServers",
+                                 {{"alpha", "c1", 2}, {"beta", "c2", 1}, {"gamma", "c3", 1}},
+                                 {{"alpha", 20}, {"beta", 10}, {"gamma", 10}}}),
+    ReadableName());
+
+// The parameter is the back end that owns the session.
+class E2eAffinity : public E2eRouting, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(E2eAffinity, CookieBringsRequestsBackAndFailsOverWithOVFO) {
     ASSERT_TRUE(start()) << farm.startupErrors();
-    auto first = get("/app/login");
-    ASSERT_TRUE(first);
-    const std::string owner = echoedServer(first->body);
-    std::string cookie = first->header("Set-Cookie");
-    ASSERT_NE(cookie.find("JSESSIONID="), std::string::npos) << first->body;
-    // Only the name and value go back in a Cookie header, so attributes after the first semicolon
-    // are cut: "JSESSIONID=x; Path=/" becomes "JSESSIONID=x". Without a semicolon, find gives npos
-    // and substr keeps the whole string.
-    cookie = cookie.substr(0, cookie.find(';'));
+    const std::string owner = GetParam();
+    const std::string survivor = owner == "alpha" ? "beta" : "alpha";
+    const std::string cookie = sessionOn(owner);
+    ASSERT_NE(cookie.find("JSESSIONID="), std::string::npos) << "no session on " << owner;
     // A single repeat could reach the owner by the ordinary rotation; six in a row on one server
     // show that the cookie decides.
     for (int i = 0; i < 6; ++i) {
@@ -116,9 +154,16 @@
     auto failedOver = get("/app/cart", "Cookie: " + cookie + "\r\n");
     ASSERT_TRUE(failedOver);
     EXPECT_EQ(failedOver->status(), 200);
-    EXPECT_NE(echoedServer(failedOver->body), owner);
+    EXPECT_EQ(echoedServer(failedOver->body), survivor);
     EXPECT_EQ(echoedHeader(failedOver->body, "$OVFO"), "TRUE") << failedOver->body;
-}
+    // Requests without a session have no owner to lose, but the rotation must not leave any of them
+    // with the stopped server. Four are two rounds of the equal weights.
+    std::map<std::string, int> served;
+    ASSERT_NO_FATAL_FAILURE(sendWithoutSession(4, served));
+    EXPECT_EQ(served, (std::map<std::string, int>{{survivor, 4}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, E2eAffinity, ::testing::Values("alpha", "beta"), ReadableName());
 
 struct PostCase {
     const char* name;
